The settings page tests compare clicks on the three boxes only with the store, not with what the boxes then show. With the store locked, they try one pair of clicks and never look at the notification value. No test clicks boxes, ends the window and starts it again.

Please cover single clicks, several boxes, and boxes clicked there and back, both while the store refuses writes and across a restart. Shown and stored states must agree, and a failed comparison should give all three states. A box that disagrees with the store would mislead the user silently.

The settings page has three boxes, and one click on any of them stores all three values. That makes the three states one unit: a click on one box can damage the stored value of another. The checks should therefore look at the whole unit after a click, and they should look at it both on the page and in the store.

At present the lambda expectStored in the ordinary click test makes three QCOMPARE calls, one each for CheckUpdate, StartMinimized and Notify, and all of them read the store. The boxes themselves are not read there. If a box stored its new value but went on showing the old one, those three comparisons would still pass. The user would then see a setting that is not the one in force.

The test with the locked store is narrower. It clicks the update box and then the start box, checks that CheckUpdate is not stored yet, and lets go of the lock. After that it spins until StartMinimized is true, compares CheckUpdate with false and requires PendingStoreWrites to be empty. It never reads Notify, and it never asks what the boxes show while their writes wait.

The choice of clicks also hides something about order. Both clicks change different boxes, and because each write carries all three values, the second write alone produces the final state. A box that is clicked, followed by another box, and then clicked back is the more telling case, because the same value changes twice while nothing can be written. TStoreWriter promises that a page's changes go to the store later and in order while it refuses writes, so this case belongs here.

The third gap lies between two runs. The comment at the top of the file speaks of what start-up shows from stored values, but the program's own way there is a click, the end of the window and a new start. If the click handler and start-up ever disagreed about a value, a test that goes the whole way round would notice it.

I want one vocabulary for all of this, so I put the three states into one text in the order update, start, notify. A first start shows "on off on", and a value that is not stored reads "none". BoxesText builds this text from three std::optional<bool> values, StoredBoxes fills it through StoredBool, and ShownBoxes fills it from Checked(). A small struct with a defaulted comparison would also work, but QCOMPARE would probably have nothing readable to print for it. With QString, a failure prints all three states on both sides.

Keeping "none" apart from "off" matters. StoredBool already returns an empty optional for a missing key or value, and the locked-store test depends on that difference: while the lock is held, the store must hold no value at all, which is not the same as three values of false. If the text merged the two, a write that slipped through with false could pass unnoticed.

The click sequences go into one table that both data-driven tests use. Each row gives the clicks and the text expected after the last one, always starting from the "on off on" of a first start. There are rows for each single box, for update followed by start, for all three boxes, for update there and back with notify in between, and for all three there and back. The pair of clicks that the locked-store test makes today stays as a row of its own, so that its present checks on CheckUpdate and StartMinimized remain covered by the comparison with "off on on".

Take that pair first. Under the present lines, the test accepts any value of Notify after the lock is gone, because it reads only StartMinimized as true and CheckUpdate as false. Under the new lines, the stored text must be "off on on", so a Notify of false would give "off on off" and fail. The boxes must show "off on on" as well, both while the lock is held and after the writes have landed.

Now take update, notify, update. The states after the three clicks are "off off on", "off off off" and "on off off". If the waiting writes landed in reverse order, or the last one were lost, the store would end with CheckUpdate off and the comparison with "on off off" would fail. The present lines have no such sequence. The row where every box goes there and back ends at "on off on", which looks like the start, but the store must then hold three real values instead of "none none none".

The waiting condition has to change with the table. Spinning until StartMinimized is true makes sense only for sequences that end with the start box on. I wait until PendingStoreWrites is empty and compare afterwards, because then all waiting changes have had their turn and no intermediate state can be taken for the final one. Should the queue be empty too early, because a refused write was never kept, the store would still read "none none none" and the comparison would fail, so this wait does not hide a lost write.

For the round trip, the test clicks through a row, closes the window with CloseFormAndMessages and calls Start again. CloseFormAndMessages deletes the form and sets the pointer to nullptr, so the first window is gone before the second is built. The user folders belong to the test and outlive both windows, which means that the second start finds what the first one wrote. I read the boxes once straight after start-up and once after opening the page, and then read the store, so that neither start-up nor the opening may alter a value. The second window uses the same runtime folder as the first, which probably works because the first has released it by then.

In the ordinary click test I keep the calls of expectStored and their arguments as they are. Only the lambda changes: it builds the expected text from its three arguments and compares it first with the boxes and then with the store. This keeps the check after each step of that sequence, which would be lost if the test moved to the table, where only the final state is compared.

The clicks stay real mouse clicks through QTest::mouseClick. Calling SetChecked would be shorter, but it never emits clicked(), so the handler that stores the values would not run. In the table, no row clicks the same box twice in a row, so none of them touches the question of how a double click is handled. That question belongs to the control's own tests and not to this page. The comment at the top of the file should also mention the run before and the text for the box states, since both become part of what the file does.

@@ -2,8 +2,9 @@
  * Runs the real window over fresh user folders and a temporary program folder for each test, and
  * checks the settings page: how the three boxes are stored, how writes wait while the store is
  * locked or refuses them, that a broken store never escapes a click, what start-up shows from
- * stored values, and how languages are listed, chosen and translated. The free helpers read the
- * store directly, list the [FormMain] keys of a language file and map such a key to the text the
+ * stored values and from the run before, and how languages are listed, chosen and translated. The
+ * free helpers read the store directly, put the states of the three boxes into one text, list the
+ * [FormMain] keys of a language file and map such a key to the text the
  * window shows. init makes the folders, each test calls Start itself, and cleanup closes the
  * window and its messages and restores the busy timeout that some tests shrink.
  */
@@ -61,6 +62,31 @@
     return store.ReadBool(name);
 }
 
+// The boxes of the settings page, in the order in which BoxesText gives their states.
+enum class SettingsBox { Update, Start, Notify };
+
+// The states of the three boxes in one text, so that a failed comparison shows all of them:
+// "off off on", with "none" for a value that is not stored.
+QString BoxesText(std::optional<bool> update, std::optional<bool> start, std::optional<bool> notify)
+{
+    const auto text = [](std::optional<bool> state) -> QString {
+        return !state ? "none" : *state ? "on" : "off";
+    };
+    return QStringList({text(update), text(start), text(notify)}).join(" ");
+}
+
+QString StoredBoxes()
+{
+    return BoxesText(StoredBool(AppSettings::CheckUpdate), StoredBool(AppSettings::StartMinimized),
+                     StoredBool(AppSettings::Notify));
+}
+
+QString ShownBoxes(const TPanelSettings* page)
+{
+    return BoxesText(page->MyCheckBoxSettingsUpdate->Checked(), page->MyCheckBoxSettingsStart->Checked(),
+                     page->MyCheckBoxSettingsNotify->Checked());
+}
+
 QString StoredLanguage()
 {
     RegistryStore store;
@@ -187,10 +213,11 @@
         QVERIFY(!StoredBool(AppSettings::CheckUpdate) && !StoredBool(AppSettings::StartMinimized) &&
                 !StoredBool(AppSettings::Notify));
 
-        const auto expectStored = [](bool checkUpdate, bool startMinimized, bool notify) {
-            QCOMPARE(StoredBool(AppSettings::CheckUpdate), std::optional(checkUpdate));
-            QCOMPARE(StoredBool(AppSettings::StartMinimized), std::optional(startMinimized));
-            QCOMPARE(StoredBool(AppSettings::Notify), std::optional(notify));
+        // What is stored must also be what the boxes show.
+        const auto expectStored = [page](bool checkUpdate, bool startMinimized, bool notify) {
+            const QString expected = BoxesText(checkUpdate, startMinimized, notify);
+            QCOMPARE(ShownBoxes(page), expected);
+            QCOMPARE(StoredBoxes(), expected);
         };
         // One click stores all three: clicking Update stores false for it and the shown false and
         // true of the other two.
@@ -204,8 +231,11 @@
         expectStored(false, true, true);
     }
 
+    void ClicksWhileTheStoreRefusesWritesLandLaterInOrder_data() { AddClickRows(); }
+
     void ClicksWhileTheStoreRefusesWritesLandLaterInOrder()
     {
+        QFETCH(QList<SettingsBox>, clicks);
         // A short busy timeout makes a write against the lock fail quickly instead of waiting.
         RegistryStore::UseBusyTimeout(50);
         Start();
@@ -216,15 +246,16 @@
             // While this lock lives the clicks cannot be written; it is released at the closing
             // brace.
             StoreWriteLock lock(Folders::StoreFile());
-            QTest::mouseClick(page->MyCheckBoxSettingsUpdate, Qt::LeftButton);
-            QTest::mouseClick(page->MyCheckBoxSettingsStart, Qt::LeftButton);
-            QVERIFY(!StoredBool(AppSettings::CheckUpdate));
+            ClickBoxes(page, clicks);
+            // The boxes follow the clicks at once, while the store holds none of the values yet.
+            QTEST(ShownBoxes(page), "expected");
+            QCOMPARE(StoredBoxes(), "none none none");
         }
-        // Waits for the later click's value; then the earlier one must be there as well and
-        // nothing may still wait.
-        QVERIFY(SpinUntil([] { return StoredBool(AppSettings::StartMinimized) == std::optional(true); }));
-        QCOMPARE(StoredBool(AppSettings::CheckUpdate), std::optional(false));
-        QVERIFY(form->Scheduler().PendingStoreWrites.Empty());
+        // Once nothing waits any more, the store must hold what the last click left, and the boxes
+        // must still show it.
+        QVERIFY(SpinUntil([this] { return form->Scheduler().PendingStoreWrites.Empty(); }));
+        QTEST(StoredBoxes(), "expected");
+        QTEST(ShownBoxes(page), "expected");
     }
 
     // However the program ends, what waits gets a last try: a lock held throughout leaves it
@@ -338,6 +369,23 @@
         QTEST(form->RzPanelSettings->MyCheckBoxSettingsNotify->Checked(), "notifyShown");
     }
 
+    void TheNextStartShowsTheBoxesAsTheyWereLeft_data() { AddClickRows(); }
+
+    // The whole way round: what the clicks of one run store is what the next run shows.
+    void TheNextStartShowsTheBoxesAsTheyWereLeft()
+    {
+        QFETCH(QList<SettingsBox>, clicks);
+        Start();
+        ClickBoxes(OpenPage(), clicks);
+        // The first window is gone before the next one starts over the same folders.
+        CloseFormAndMessages(form);
+        Start();
+        QTEST(ShownBoxes(form->RzPanelSettings), "expected");
+        // Neither the start nor opening the page changes a value.
+        QTEST(ShownBoxes(OpenPage()), "expected");
+        QTEST(StoredBoxes(), "expected");
+    }
+
     void TheListShowsTheFolderAtEveryOpening()
     {
         Start();
@@ -569,6 +617,34 @@
     }
 
 private:
+    // Rows of clicks on the boxes of a first start, which show "on off on", each with the states
+    // that are shown and stored after the last click.
+    static void AddClickRows()
+    {
+        using enum SettingsBox;
+        QTest::addColumn<QList<SettingsBox>>("clicks");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("update") << QList<SettingsBox>{Update} << "off off on";
+        QTest::newRow("start") << QList<SettingsBox>{SettingsBox::Start} << "on on on";
+        QTest::newRow("notify") << QList<SettingsBox>{Notify} << "on off off";
+        QTest::newRow("update, start") << QList<SettingsBox>{Update, SettingsBox::Start} << "off on on";
+        QTest::newRow("all three") << QList<SettingsBox>{Notify, SettingsBox::Start, Update} << "off on off";
+        // A box clicked twice ends where it began, whatever was clicked in between.
+        QTest::newRow("update there and back") << QList<SettingsBox>{Update, Notify, Update} << "on off off";
+        QTest::newRow("all there and back")
+            << QList<SettingsBox>{Update, SettingsBox::Start, Notify, Update, SettingsBox::Start, Notify}
+            << "on off on";
+    }
+
+    static void ClickBoxes(TPanelSettings* page, const QList<SettingsBox>& clicks)
+    {
+        // In the order of SettingsBox.
+        QWidget* const boxes[] = {page->MyCheckBoxSettingsUpdate, page->MyCheckBoxSettingsStart,
+                                  page->MyCheckBoxSettingsNotify};
+        for (const SettingsBox click : clicks)
+            QTest::mouseClick(boxes[static_cast<int>(click)], Qt::LeftButton);
+    }
+
     void Choose(TPanelSettings* page, const QString& language)
     {
         QComboBox* list = page->RzComboBoxSettingsLanguage;
